The cases in `kRefusedFolders` are hard to read and can mislead when they fail. Each entry is a bare sequence of name, function and message, so the reader has to look up which part is which. The cases that put a file in the folder ignore whether that worked, so a failed set-up shows up later as a confusing complaint about the dialog. Each entry should say what its parts are, and a folder that could not be prepared should be reported as such, before the dialog opens. The cases and expected messages stay the same.

`kRefusedFolders` is a table of `RefusedFolder` values, each with a case name, a function that prepares the folder and gives the text to type, and the message expected. `NewSeasonFolderRefuses` calls `prepare` first, then takes two listings with `everything`, and then drives the dialog. The test is only meaningful if the folder really is in the state that the case name promises when the dialog looks at it.

That is the weak point today. `NotEmpty`, `OnlyAHiddenFile` and `AFile` call `open` on a `QFile` and cast the result to `void`, which silences a warning rather than answering it. `HalfASeason` calls `QFile::copy` and drops its `bool` as well. `NotEmpty` also ignores what `write` returns. Four of the seven cases therefore depend on a file operation whose outcome is never checked.

Take `NotEmpty` with an `open` that fails on `notes.txt`. Under the present lines the `false` is thrown away, `write` has no open file to write to, and the function still returns `elsewhere`, which is now an empty folder. An empty folder is exactly what the dialog accepts, so it probably makes a season there. The test then fails on the text of the message, on the listing, or on the dialog no longer being up. None of those failures mentions `notes.txt`, and together they read like a fault in the dialog's refusal.

With the new lines the same failure stops at the `ASSERT_TRUE` on `open` in `makeFile`, which prints the path ending in `/notes.txt`, a colon and the reason from `errorString`. When the file can be made, which is the normal case, `notes.txt` holds `mine` and a newline just as before, the function returns the same folder, and the expected text is unchanged.

A fatal assertion only leaves the function it stands in, so `makeFile` returning early does not stop the test by itself. The `prepare` functions return a `QString`, so they cannot use a fatal assertion either, and `HalfASeason` checks its copy with `EXPECT_TRUE`. For that reason I put one `ASSERT_FALSE(HasFailure())` straight after `prepare` in the test body. It covers both kinds of failure and ends the test before any listing is taken or any key is sent.

I considered having `prepare` return an optional, or take an output parameter for errors. Either would change the signature for all seven cases, including the three that touch no file at all. `HasFailure` already carries that information in GoogleTest, so the signature can stay as it is.

`makeFile` needs some care with buffering. `QFile` buffers what it is given, so `write` can report five bytes accepted while a full disk only shows when the buffer goes out. The present code leaves that to the destructor, which has no way to report anything. The helper calls `flush` and checks it, and the destructor still closes the file on return, before the dialog looks at the folder. The comment explaining this moves into the helper, because that is where the file object now lives.

Two of the cases want an empty file. `.keep` is deliberately empty, since the point there is the leading dot and not the content, and `season` only has to exist as a file. I give the `bytes` parameter an empty default and skip `write` when there is nothing to write. `open` with `WriteOnly` creates the file on its own, so both files come out with zero bytes, as they do now.

The other half of the awkwardness is the shape of the entries. The name and the message are both `const char*`, with a lambda of several lines between them, so by the time the eye reaches the message nothing says what that string is. Designated initializers solve this directly: `.name`, `.prepare` and `.message` stand where the values are. They are C++20, which the program already relies on for its defaulted comparison operators. They must follow declaration order, and the entries already do.

Splitting the table into separate tests would be another way to give each case a clear label. It would repeat the shared checks seven times, though, and the checks on the untouched folders are the most valuable part of this suite. Keeping the table and naming its fields gives the readability without that cost. I also leave the repeated message texts written out in full. A shared constant would be shorter, but a reader comparing the wording with what the user sees is better served by the whole sentence.

Adding `.message = ` pushes some of the literals past the line width, so I break them at different words. Adjacent string literals are joined by the compiler, so only the position of the breaks moves. For `AFile` the joined text is still `{folder} is a file, not a folder. Choose an empty folder for the new season. Nothing has been written.` The thing to watch is the space at each join, because the test compares the whole message and a lost space would fail it.

No new case is needed, since the seven existing ones already pin down the behaviour. The case names are unchanged too, so the parameterised tests keep the names they have and any filter on them still works. What has to hold afterwards is that all seven cases pass with the same texts, and that a set-up step that fails ends its case with the reason. Breaking one path by hand, for example by pointing `makeFile` at a folder that does not exist, is a quick way to check the second part while working on it.

@@ -335,56 +335,67 @@
     *os << c.name;
 }
 
+// Makes a file with these bytes, or an empty one, while a case's folder is prepared. A failure is
+// reported here with its reason, and not left to show up later as a wrong answer of the dialog.
+void makeFile(const QString& path, const QByteArray& bytes = {})
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    if (!bytes.isEmpty())
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    // The bytes are buffered, so a full disk may show only here. The destructor closes the file on
+    // return, before the dialog looks at the folder.
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // The folder is prepared by a function and not given as a text, because this table is built before
 // the temporary folders of a test exist.
 const RefusedFolder kRefusedFolders[] = {
-    {"NotEmpty",
-     [](const QString& elsewhere, const QString&) {
-         QFile notes(elsewhere + "/notes.txt");
-         (void)notes.open(QIODevice::WriteOnly);
-         // The QFile destructor writes out the buffer and closes the file on return, before the
-         // dialog looks at the folder.
-         notes.write("mine\n");
+    {.name = "NotEmpty",
+     .prepare = [](const QString& elsewhere, const QString&) {
+         makeFile(elsewhere + "/notes.txt", "mine\n");
          return elsewhere;
      },
-     "{folder} is not empty. A new season needs a folder of its own: choose an empty folder, or make a new one. "
-     "Nothing has been written."},
-    {"OnlyAHiddenFile",
-     [](const QString& elsewhere, const QString&) {
+     .message = "{folder} is not empty. A new season needs a folder of its own: choose an empty folder, or make a "
+                "new one. Nothing has been written."},
+    {.name = "OnlyAHiddenFile",
+     .prepare = [](const QString& elsewhere, const QString&) {
          // An empty file whose name starts with a dot: a plain listing leaves it out, yet the
          // folder must count as not empty.
-         QFile hidden(elsewhere + "/.keep");
-         (void)hidden.open(QIODevice::WriteOnly);
+         makeFile(elsewhere + "/.keep");
          return elsewhere;
      },
-     "{folder} is not empty. A new season needs a folder of its own: choose an empty folder, or make a new one. "
-     "Nothing has been written."},
-    {"ThisSeasonsFolder", [](const QString&, const QString& season) { return season; },
-     "{folder} already holds a season. A new season needs a folder of its own: choose an empty folder, or make a "
-     "new one. Nothing has been written."},
-    {"HalfASeason",
-     [](const QString& elsewhere, const QString& season) {
+     .message = "{folder} is not empty. A new season needs a folder of its own: choose an empty folder, or make a "
+                "new one. Nothing has been written."},
+    {.name = "ThisSeasonsFolder",
+     .prepare = [](const QString&, const QString& season) { return season; },
+     .message = "{folder} already holds a season. A new season needs a folder of its own: choose an empty folder, or "
+                "make a new one. Nothing has been written."},
+    {.name = "HalfASeason",
+     .prepare = [](const QString& elsewhere, const QString& season) {
          // One file of a season is enough, even without tv.db. The expected text is "already holds
          // a season" and not "is not empty", so the season check has to win over the emptiness
          // check.
-         QFile::copy(season + "/Teamhist.db", elsewhere + "/Teamhist.db");
+         EXPECT_TRUE(QFile::copy(season + "/Teamhist.db", elsewhere + "/Teamhist.db"));
          return elsewhere;
      },
-     "{folder} already holds a season. A new season needs a folder of its own: choose an empty folder, or make a "
-     "new one. Nothing has been written."},
-    {"AFile",
-     [](const QString& elsewhere, const QString&) {
-         QFile file(elsewhere + "/season");
-         (void)file.open(QIODevice::WriteOnly);
+     .message = "{folder} already holds a season. A new season needs a folder of its own: choose an empty folder, or "
+                "make a new one. Nothing has been written."},
+    {.name = "AFile",
+     .prepare = [](const QString& elsewhere, const QString&) {
+         makeFile(elsewhere + "/season");
          return elsewhere + "/season";
      },
-     "{folder} is a file, not a folder. Choose an empty folder for the new season. Nothing has been written."},
-    {"NoFolderTyped", [](const QString&, const QString&) { return QString(); },
-     "Type the whole path of the folder for the new season (for example ~/Seasons/2026), or choose one with "
-     "Browse."},
-    {"NotAWholePath", [](const QString&, const QString&) { return QStringLiteral("seasons/2026"); },
-     "Type the whole path of the folder for the new season (for example ~/Seasons/2026), or choose one with "
-     "Browse."},
+     .message = "{folder} is a file, not a folder. Choose an empty folder for the new season. "
+                "Nothing has been written."},
+    {.name = "NoFolderTyped",
+     .prepare = [](const QString&, const QString&) { return QString(); },
+     .message = "Type the whole path of the folder for the new season (for example ~/Seasons/2026), or choose one "
+                "with Browse."},
+    {.name = "NotAWholePath",
+     .prepare = [](const QString&, const QString&) { return QStringLiteral("seasons/2026"); },
+     .message = "Type the whole path of the folder for the new season (for example ~/Seasons/2026), or choose one "
+                "with Browse."},
 };
 
 class NewSeasonFolderRefuses : public NewSeasonFolder, public ::testing::WithParamInterface<RefusedFolder> {};
@@ -393,6 +404,7 @@
 {
     // Runs before the two listings, so that the files it creates count as already there.
     const QString typed = GetParam().prepare(elsewhere.path(), folder());
+    ASSERT_FALSE(HasFailure()) << "the folder could not be prepared";
     const QStringList beforeThere = everything(elsewhere.path());
     const QStringList beforeHere = everything(folder());
     bool stayedOpen = false;
